The repeat memo tests paint with a painter that has no clip of its own. A window repainted only in its exposed part hands the canvas a painter that is already clipped, and a repeated node can lie across the edge of that clip. Please cover this case, both for a shape repeated directly through the memo and for the two node scenes painted through the canvas. Repeats must give the same pixels as drawing each call afresh, and the hidden part must keep what it holds, because a stale patch there would be visible damage on screen.

The comparison at the heart of the canvas tests is `paintOnceAndFresh`. It copies a background twice, paints the steps on one canvas, and then paints them again with a fresh canvas for each call. Both times the `QPainter` is constructed on the image and handed straight to the canvas. Nothing sets a clip on it first, so these comparisons only describe a picture that is exposed in full.

That is a narrower situation than the canvas is built for. `CQtCanvas` keeps the caller's clip in `m_baseClip`, next to a flag that says whether there is one, and it keeps that apart from the clip a drawing sets through `IntersectClipRect`. A partial window repaint is the natural source of such a clip. The helper has no way to express it, so neither node scene can be painted under one.

The case matters for the memo in particular because putting pixels back is not a painter call. An ordinary drawing call passes through the painter's clip, whereas the memo probably writes straight into the image memory. Whatever it writes has to respect the clip by its own bookkeeping. If a record included pixels the clip had kept out, a repeat would paint into an area the caller had asked to leave alone.

I want the clip to cut through the repeated shape, since a clip that misses the node proves little. The region I choose is the whole image minus the rectangle from a given corner to the bottom right. With the corner at the centre of the node, three quarters of the node are exposed and one quarter is hidden. The result is L-shaped, so the painter has to handle a real region and not just a smaller rectangle.

For the memo itself I take the same disc as the shape test, drawn at (18, 18) with a size of 14 by 14, and put the corner at (25, 25). On the 120 by 90 image the hidden rectangle then runs to (119, 89). Pixel (22, 22) lies inside the disc and is exposed, while pixel (28, 28) lies inside the disc and is hidden. Those two pixels make the expected outcome easy to state.

A static hidden part would not catch much, because a stale copy of it would look the same as the current one. So the hidden quarter gets a new colour before each call, painted with clipping switched off between `save` and `restore`. When `i` is 0 that colour is (0, 80, 0), and when `i` is 300 it is (44, 80, 0), since the red value is `i % 256`.

Suppose a record made when `i` is 7 were put back over its whole region when `i` is 8. Pixel (28, 28) would then read (7, 80, 0) where (8, 80, 0) belongs, and the test would stop at that index. With correct behaviour it reads (8, 80, 0), and pixel (22, 22) reads white. A second painter with the same clip draws the disc each time without the memo, so the whole image is compared as well, not just two points.

The test also has to show that something was put back, otherwise it could pass by drawing all 400 times. I count the put-back calls and require more than zero. The test for the unclipped shape demands more than 300, but I don't want to tie the clipped case to a recording rate that is a matter of tuning. The memo is constructed before the clip is set, so the test depends only on what the calls do.

For the canvas scenes, the smallest step is to let `paintOnceAndFresh` take the exposed region as a last argument that defaults to an empty one. An empty region means no clip is set, so the existing comparisons pass the same four arguments and paint exactly as they do today. When the region is not empty, both painters get it before any canvas is made. Clipping only one of them would compare two different pictures.

I considered adding an `IntersectClipRect` step to the scenes instead. That would exercise the canvas's own clip, which belongs to its drawing state and is therefore part of what identifies a call. The caller's clip takes a different route: it is already on the painter when the canvas is constructed. A separate copy of the helper for clipped painting would reach it too, but then two versions of the same comparison would have to be kept in step.

Equality between the two paintings is necessary but not sufficient here. If the canvas ignored the caller's clip altogether, both images would be wrong in the same way and would still compare equal. So I also check that each pixel outside the exposed region still matches the background. In the opposite direction, I check that the painting differs from the background, so that a run which draws nothing cannot pass.

The sizes work out for both scenes. A node radius of 200 logical units at 96 pixels per inch is 200 * 96 / 2000, or 9.6 pixels. With the node scene's mapping origin at (20, 45), the circle spans roughly x from 10.4 to 29.6, so a corner at that same point cuts it. In the stacked scene the corner is (120, 90) in a picture of 240 by 180. At zoom 8 the radius is 76.8 pixels, which still fits inside the picture and is still cut through the middle.

I keep the formats and zooms the unclipped comparisons use, because the way pixels are copied depends on bytes per pixel, and `QImage::Format_RGB888` has three where the other two formats have four. The checks are the same for both scenes, so they go in one function, and a scoped trace names the zoom and the format if one fails. A bare mismatch would otherwise not say which combination caused it.

What remains is housekeeping. The comment above the helper describes its arguments, so it should mention the exposed part and what an empty region means. `QRegion` becomes a type this file uses directly, so I include its header alongside the other Qt ones and don't rely on the canvas header to bring it in. No production code is involved: the tests only state what the canvas and the memo already promise.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,59 @@
         ASSERT_TRUE(image == drawn) << i;
     }
     EXPECT_GT(putBack, 300);
+}
+
+// The exposed part of a window whose lower right, from corner on, is hidden: whatever
+// is centred on corner is cut by it.
+QRegion exposedAround(const QImage &image, QPoint corner)
+{
+    return QRegion(image.rect()) - QRegion(QRect(corner, image.rect().bottomRight()));
+}
+
+// Whether image still holds the pixels of background outside exposed.
+bool hiddenPartKept(const QImage &image, const QImage &background, const QRegion &exposed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!exposed.contains(QPoint(x, y)) && image.pixel(x, y) != background.pixel(x, y))
+                return false;
+    return true;
+}
+
+// A shape cut by the painter's clip is put back only where the clip let it be drawn:
+// the hidden pixels change before every call and keep what they hold.
+TEST(RepeatMemoTest, AShapeCutByThePaintersClipLeavesTheHiddenPart)
+{
+    QImage image = blank();
+    QImage drawn = blank();
+    const QRegion exposed = exposedAround(image, QPoint(25, 25));
+    QPainter painter(&image);
+    QPainter reference(&drawn);
+    CRepeatMemo memo(painter);
+    painter.setClipRegion(exposed);
+    reference.setClipRegion(exposed);
+    const QRect region(11, 11, 28, 28);
+    int putBack = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QColor hidden(i % 256, 80, 0);
+        for (QPainter *p : {&painter, &reference}) {
+            p->save();
+            p->setClipping(false);
+            p->fillRect(QRect(25, 25, 10, 10), hidden);
+            p->restore();
+        }
+        drawDisc(reference);
+        if (memo.Begin("disc", region, CRepeatMemo::Reads::OwnShape)) {
+            ++putBack;
+        } else {
+            drawDisc(painter);
+            memo.End();
+        }
+        ASSERT_TRUE(image == drawn) << i;
+        ASSERT_EQ(image.pixel(28, 28), hidden.rgb()) << i;
+        ASSERT_EQ(image.pixel(22, 22), qRgb(255, 255, 255)) << i;
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 // A call clipped inside the frame depends only on the pixels inside it: the frame may
@@ -250,7 +304,8 @@
 
 // The steps painted on one canvas (which puts back repeated calls) and on a fresh
 // canvas for every call (which never sees a repeat), each onto its own copy of
-// background, with the mapping origin at origin.
+// background, with the mapping origin at origin. The painters come clipped to exposed,
+// as for a window partly hidden; empty: no clip.
 struct TwoPaintings
 {
     QImage once;
@@ -258,11 +313,13 @@
 };
 
 TwoPaintings paintOnceAndFresh(const std::vector<Step> &steps, const QImage &background,
-                               int resolution, QPoint origin)
+                               int resolution, QPoint origin, const QRegion &exposed = {})
 {
     TwoPaintings result{background.copy(), background.copy()};
     {
         QPainter painter(&result.once);
+        if (!exposed.isEmpty())
+            painter.setClipRegion(exposed);
         CQtCanvas canvas(painter, resolution, resolution, origin);
         canvas.SelectFont(DrawingFont());
         for (const Step &step : steps)
@@ -270,6 +327,8 @@
     }
     {
         QPainter painter(&result.fresh);
+        if (!exposed.isEmpty())
+            painter.setClipRegion(exposed);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (steps[k].bState)
                 continue;
@@ -314,4 +373,38 @@
     }
 }
 
+// The steps painted with the window hidden from the middle of node on: the same bytes
+// with and without repeats, something in the exposed part and nothing in the hidden one.
+void checkPartlyExposed(const std::vector<Step> &steps, const QImage &background, int zoom,
+                        QPoint node)
+{
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + " format " +
+                 std::to_string(static_cast<int>(background.format())));
+    const QRegion exposed = exposedAround(background, node);
+    const TwoPaintings painted = paintOnceAndFresh(steps, background, 96 * zoom, node, exposed);
+    EXPECT_TRUE(painted.once == painted.fresh);
+    EXPECT_TRUE(hiddenPartKept(painted.once, background, exposed));
+    EXPECT_FALSE(painted.once == background);
+}
+
+TEST(RepeatMemoTest, APartlyExposedCanvasPaintsTheSameAsWithoutRepeats)
+{
+    const std::vector<Step> steps = nodeScene();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const int zoom : {1, 2, 4})
+            checkPartlyExposed(steps, blank(format), zoom, QPoint(20, 45));
+}
+
+TEST(RepeatMemoTest, APartlyExposedStackedNodePaintsTheSameAsWithoutRepeats)
+{
+    const std::vector<Step> steps = stackedNodeScene();
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage background(240, 180, format);
+        background.fill(QColor(250, 240, 200));
+        for (const int zoom : {1, 2, 4, 8})
+            checkPartlyExposed(steps, background, zoom, QPoint(120, 90));
+    }
+}
+
 } // namespace
